A form that is already on screen takes no notice when the available area of its screen changes, for example when a panel appears or the resolution is lowered. It can end up partly under the panel or off the screen, at a size chosen for the old area.

A shown form should follow such a change on the screen it is on. It should be sized for the new area and, if it lay wholly inside the old one, be kept inside the new one. A form that the user has left partly outside the area must not be pulled back, and maximised or full-screen forms are left alone.

The constructor of `Form` installs the accessible interfaces and the font substitutes and does nothing else, so it subscribes to nothing that concerns the screen. The sizing and placement pieces already offer what is needed: `followRoom()` is documented as the call for when the room on the screen may have changed, and `keepOnScreen()` moves the window the least distance that puts its frame on the available area. These are probably reached today only from the window's own events, such as being shown or moved. A panel that appears need not send the window any such event, so the old size and place simply remain.

Take a screen of 1366 by 768 whose whole surface is available, at a device pixel ratio of 1, and a form whose frame is 400 by 300 at (900, 460). Its last row is 759, so it fits. A 40-pixel panel then appears at the bottom and the last available row becomes 727. At present nothing in the constructor reacts, and the lowest 32 rows of the frame lie under the panel. With the change, the old area contains the frame, so the form asks for the new room and is then kept on the screen. The least movement puts its top at 428.

The right source for this is `QScreen::availableGeometryChanged`, because it reports exactly the quantity that the room is derived from. I could wait for `QEvent::Move` or `QEvent::Resize` instead, but those tell me about the window and not about the area, and the window may receive neither. Polling the screen would be wasteful. The window handle's `screenChanged` signal covers a different case, a window that goes to another screen, and the native handle usually does not exist yet while the constructor runs.

I subscribe to every screen once, in the constructor, and to `QGuiApplication::screenAdded` for screens that are connected later. The handler then compares the changed screen with `screen()`, the one the form is on at that moment. Subscribing at each show to the current screen only would mean keeping track of the old connection, which needs state in the class. A helper in the anonymous namespace avoids this, and using the form as the context object ends the connections when the form is destroyed.

The signal carries only the new area, but I also need the old one. The form's contract says that a window the user moves stays where the user put it, and calling `keepOnScreen()` after every change would break that. Each connection therefore remembers its screen's last available area and passes it on. If that area contained `frameGeometry()`, the window was wholly visible and should remain so. On the same 1366-pixel-wide screen, a 400-wide frame that the user has dragged to x = 1100 ends at column 1499. The old area does not contain it, so the panel's arrival does not make the handler call `keepOnScreen()`. The containment has to be tested before `followRoom()`, because sizing may change the frame.

Several states must be left out. A form that is not a window has no place of its own on the screen. A form that has not finished loading has no settled size, and a hidden form can wait for its next show, which should take the room anew. A maximised or full-screen window gets its size from the window manager, and moving it from here would work against that. The remembered area is still updated in all these cases, because the update happens before the handler decides anything.

On Wayland only the compositor places windows, and the placement class is documented as using the area the compositor really gives. I call the same two functions there and add no branch for the platform. Whether that area is refreshed by the time the signal arrives still has to be checked.

A test should show a loaded form near the bottom edge, shrink the screen's available area, and check that the frame lies inside the new area. A second case should place the form partly outside beforehand and check that its position is unchanged, with a size that fits both areas so that sizing plays no part. A third should change a screen the form is not on and expect no movement.

@@ -10,15 +10,44 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 namespace {
+
+// Told which screen's available area has changed, and what that area was before.
+using AreaChanged = std::function<void(const QScreen *screen, const QRect &former)>;
+
+// Calls `changed` at each change of the available area of `screen`, while `watcher` lives.
+void watchArea(QObject &watcher, QScreen *screen, const AreaChanged &changed)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &watcher,
+                     [screen, changed, area = screen->availableGeometry()](
+                         const QRect &available) mutable {
+                         const QRect former = std::exchange(area, available);
+                         changed(screen, former);
+                     });
+}
+
+// The same for every screen, those connected later included.
+void watchAreas(QObject &watcher, const AreaChanged &changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(watcher, screen, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watcher,
+                     [&watcher, changed](QScreen *screen) {
+                         watchArea(watcher, screen, changed);
+                     });
+}
 
 // Whether `widget`, or a group box inside it, is a group box shown in `window`.
 bool showsGroupBox(QWidget &widget, const QWidget &window)
@@ -36,6 +65,18 @@
 {
     installAccessibleInterfaces();
     installFontSubstitutes();
+    // A shown window follows its screen's available area (a panel that appears, another
+    // resolution). One the user has left partly outside the area is not pulled back, and one
+    // that is maximised or full screen is the window manager's to size.
+    watchAreas(*this, [this](const QScreen *changed, const QRect &former) {
+        if (changed != screen() || !isWindow() || !loaded_ || !isVisible() || isMaximized()
+            || isFullScreen())
+            return;
+        const bool wasInside = former.contains(frameGeometry());
+        sizing_.followRoom();
+        if (wasInside)
+            keepOnScreen();
+    });
 }
 
 bool Form::fontMerging() const { return mergesFonts(font()); }
